When the signer's certificate has no usable simple name, the signer name comes out as an empty or blank string, although the subject may still identify the signer. Report the certificate's full subject in that case, so that a reader can tell who signed the message.

At present `Process` copies `signer.Certificate->SimpleName()` straight into `result.SignerName`. `SimpleName` looks for a common name, organisational unit, organisation or e-mail address and returns "" when it finds none. `SignerName` is then set but empty, so code that only checks whether the optional has a value gets a name with nothing to show. A common name made only of spaces is just as unhelpful.

I choose `Subject()` as the fallback because it describes the same certificate and gives the whole name in RFC 2253 form, including attributes that `SimpleName` skips. `Issuer()` would name the authority and not the signer, which is misleading. Leaving `SignerName` unset would hide the fact that a certificate is there from code that reads only the name, and such code could still not say who signed. `SimpleName` itself should keep its documented meaning, so the choice belongs here, where the result for the message reader is filled in. A small file-local helper keeps `Process` readable.

For a certificate whose subject is only `ST=Paris,C=FR` and which has no e-mail address among its alternative names, `SignerName` is "" under the present lines and becomes "ST=Paris,C=FR". For a subject of `CN=Alice,O=Example`, it is "Alice" both before and after, because the fallback applies only when the simple name is blank. If the subject is empty too, the helper returns the simple name as it was, so such a certificate gives the same value as today.

The assignment stays inside the `if (signer.Certificate)` block, so a signer without a certificate still gets no name from it, and `SignerCertificate` is filled as before. A test should pin down a subject without any of the simple-name attributes, a common name of only spaces, and an ordinary common name that must come through unchanged. The exact text for the blank common name depends on how `Subject()` escapes spaces, so that test is best written against `Subject()` of the same certificate.

@@ -11,6 +11,21 @@
 #include "platform/Wordings.h"
 
 namespace RivUroraz::Mime {
+
+namespace {
+
+// The name to report for a signer: the certificate's simple name or, when that is empty or only
+// white space, the whole subject. For example, a certificate issued to "ST=Paris,C=FR" has no
+// simple name and is reported as "ST=Paris,C=FR".
+std::string SignerNameOf(const Platform::X509Certificate& certificate) {
+  std::string name = certificate.SimpleName();
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  std::string subject = certificate.Subject();
+  // An empty subject tells no more than the simple name, which is then kept as it is.
+  return subject.empty() ? name : subject;
+}
+
+}  // namespace
 
 SignedContent SignedContent::Process(Platform::ByteSpan signedBytes, Platform::ByteSpan detachedContent,
                                      const std::shared_ptr<const Platform::X509TrustStore>& trustStore) {
@@ -49,7 +64,7 @@
   for (const Platform::DateTime& time : signer.SigningTimes) result.SigningTime = Platform::DateTimeOffset(time).ToLocalTime();
   if (signer.Certificate) {
     result.SignerCertificate = signer.Certificate;
-    result.SignerName = signer.Certificate->SimpleName();
+    result.SignerName = SignerNameOf(*signer.Certificate);
   }
   result.Content = cms->Content();
   Helpers::Logger::WriteToLog("Signed content processed");
